The tests for kept packets and damage build and check some things by hand, more than once. Three checks repeat the same search for a text in the reported difference, and when one fails it prints only a string position, not the message that came back. The PES length checks write the same nine-byte head in two places and pass only the low byte of the length, so a reader must work out the real value. State each repeated step once, show the actual message on failure, and write lengths as whole numbers, with every existing check kept.

The weakness here is repetition that hides what is being tested. Three assertions in the kept packets test call `Difference`, call `find` on the result and compare it with `std::string::npos`. The only things that vary are the second file and the expected text, but the search is written out three times, and one of the three needs a second line just for `npos`.

The form of that assertion also costs something when it fails. `EXPECT_NE` on two positions reports that both values are `npos`, which says nothing about the message that `Difference` returned. Somebody who rewords the clock reference message, for example, would see a large number printed twice and would have to run the comparison again to learn what it says now. An empty result and a differently worded one look the same.

The length checks in the damage test have the same kind of problem. A local lambda builds a PES head with a fixed 1 as the high byte of the length and takes only the low byte as its argument. The calls therefore read `said(54)`, `said(55)` and `said(53)`, and a comment has to explain that 54 stands for 310. The `padded` case just below writes the same head again, with other length bytes, because the lambda cannot express it: both its payload sizes and its high byte are fixed.

For the message checks I want a predicate that returns `testing::AssertionResult`. A helper returning a plain `bool` would remove the repetition but would still hide the message. A `void` helper with the assertion inside it would report the helper's own line instead of the caller's. With `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failing line is the right one, and the failure text can hold both what was said and what was expected. A `HasSubstr` matcher would do this too, but it brings in gmock for three lines, which I do not think is worth it.

For the lengths I want one function that takes the full `length` and the bytes behind the head. It writes both length bytes, appends `rest`, and cuts the result into payloads of at most `kMostPayload` bytes, which `packet.h` defines as 188 minus 4, so 184. `TransportBuilder::Pes` looks like an alternative, but it always writes a presentation time and only lets the caller choose whether a length is given, not which one. A length that is deliberately wrong has to be built separately, so a helper in this test is the right place for it.

Take the fitting case first. Today `said(54)` produces the length bytes 1 and 54, which is 310, and payloads of 184 and 132 bytes, 316 together. Under the new lines, `DamageOfPes(310, rest)` with 307 bytes in `rest` gives 9 + 307 = 316 bytes, cut at 184, so the second payload again has 132 bytes. The length field is again 1 and 54, and 310 plus the six bytes that it does not count is 316. The expected result stays `std::nullopt`. With 311 one byte is missing and with 309 one byte is left over, and both still have to give `kVideo`.

The padded case comes out byte for byte as before. A length of 5 gives the bytes 0 and 5, and the head followed by 1, 2, 0xFF, 0xFF is the same 13-byte payload that is spelled out now. It fits in one packet, so the loop runs once and that packet starts the unit. The five counted bytes and the six before them make 11, which leaves the two 0xFF bytes behind the PES packet, and the expected result is still `std::nullopt`.

One detail does differ in the longer cases. The present lambda fills the rest of the first payload with zeros through `resize`, while the second payload holds ones. With a single `rest` of ones, both payloads hold ones behind the head. `Damage` is documented to look at counters, marks and whether a PES packet is as long as it says, and its state holds lengths and counts, so the filler should not matter. The head still has 0 as its header data length, so none of the filler is header data either.

The splitting loop needs care at its edges. The start flag must be set only on the first payload, which `at == 0` gives, and the last payload must end at `pes.size()`, which `std::min` ensures. The head is never empty, so at least one packet is always written. Building each payload from `data()` pointers avoids mixing signed iterator offsets with `size_t`. Because the loop uses `std::min`, `<algorithm>` should be included directly instead of relying on another header to bring it in.

What has to stay pinned down is exactly what is pinned down now: the three message fragments, the fitting length, one byte too many and one too few, and the trailing bytes that are tolerated in a single packet. The notes "cut off", "goes on" and the one about bytes behind a fitting packet stay with their assertions. No expectation becomes weaker, since the predicate succeeds under the same condition as the present comparison with `npos`. Only test code is involved, so nothing outside these tests should notice.

@@ -3,6 +3,8 @@
 #include "container/ts/kept_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/ts/damage.h"
 #include "container/ts/row_reader.h"
@@ -48,6 +50,14 @@
   return direct;
 }
 
+// Whether the message about the difference has `text` in it; a failure shows the whole message.
+testing::AssertionResult DifferenceSays(const Bytes& before, const Bytes& after,
+                                        const std::string& text) {
+  const std::string said = Difference(before, after);
+  if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << said << "\" does not say \"" << text << "\"";
+}
+
 // The first packet is sound filled with `sound`; `reference` is the clock of the first video PES
 // packet and `counter` is set before the second, so each argument changes one kind of thing the
 // comparison looks at.
@@ -67,10 +77,9 @@
   // The same packets with two more null packets in the video stream.
   EXPECT_EQ(Difference(before, File(1, 1000, 3, 2)), "") << "null packets come and go";
   // Sound is the first packet, so changing its bytes is reported at byte 0.
-  EXPECT_NE(Difference(before, File(9, 1000, 3)).find("the packet at byte 0 of the input"),
-            std::string::npos);
-  EXPECT_NE(Difference(before, File(1, 1001, 3)).find("clock reference"), std::string::npos);
-  EXPECT_NE(Difference(before, File(1, 1000, 7)).find("continuity counters"), std::string::npos);
+  EXPECT_TRUE(DifferenceSays(before, File(9, 1000, 3), "the packet at byte 0 of the input"));
+  EXPECT_TRUE(DifferenceSays(before, File(1, 1001, 3), "clock reference"));
+  EXPECT_TRUE(DifferenceSays(before, File(1, 1000, 7), "continuity counters"));
   // One more packet, a copy of the first, at the end; the difference must show whichever file is
   // longer.
   Bytes longer = before;
@@ -102,6 +111,20 @@
 // Empty when Damage finds nothing in kVideo or kSound; otherwise the identifier it reports.
 std::optional<uint16_t> DamageOf(const TransportBuilder& builder) {
   return Watched(builder.bytes(), Damage({kVideo, kSound})).Finish();
+}
+
+// The same for one PES packet of kVideo that gives `length` as its length, right or wrong: a head
+// of nine bytes and `rest` behind it, over as many packets as they take.
+std::optional<uint16_t> DamageOfPes(uint16_t length, const Bytes& rest) {
+  const auto high = static_cast<uint8_t>(length >> 8), low = static_cast<uint8_t>(length);
+  Bytes pes{0, 0, 1, 0xE0, high, low, 0x80, 0, 0};
+  pes.insert(pes.end(), rest.begin(), rest.end());
+  TransportBuilder builder;
+  for (size_t at = 0; at < pes.size(); at += kMostPayload) {
+    const size_t end = std::min(at + kMostPayload, pes.size());
+    builder.Packet(kVideo, at == 0, Bytes(pes.data() + at, pes.data() + end));
+  }
+  return DamageOf(builder);
 }
 
 TEST(TransportDamage, ShowsInCountersMarksAndLengths) {
@@ -145,25 +168,15 @@
   // on kSound.
   EXPECT_EQ(DamageOf(flagged), kSound);
 
-  // Two packets of a PES packet, of 316 bytes.
-  const auto said = [](uint8_t length) {
-    // Payloads of 184 and 132 bytes make 316; a length field of 1×256 + 54 = 310 plus the six
-    // bytes in front of it is exactly 316, so 55 claims a byte that is missing and 53 leaves one
-    // over.
-    TransportBuilder builder;
-    Bytes head{0, 0, 1, 0xE0, 1, length, 0x80, 0, 0};
-    head.resize(184);
-    builder.Packet(kVideo, true, head);
-    builder.Packet(kVideo, false, Bytes(132, 1));
-    return DamageOf(builder);
-  };
-  EXPECT_EQ(said(54), std::nullopt);
-  EXPECT_EQ(said(55), kVideo) << "cut off";
-  EXPECT_EQ(said(53), kVideo) << "goes on";
-  TransportBuilder padded;
+  // With its head a PES packet of 316 bytes, in two packets. A length does not count the first six
+  // bytes, so 310 is right, 311 claims a byte that is missing and 309 leaves one over.
+  const Bytes rest(307, 1);
+  EXPECT_EQ(DamageOfPes(310, rest), std::nullopt);
+  EXPECT_EQ(DamageOfPes(311, rest), kVideo) << "cut off";
+  EXPECT_EQ(DamageOfPes(309, rest), kVideo) << "goes on";
   // A length of 5 makes 11 bytes of the 13 given, leaving two 0xFF bytes behind them.
-  padded.Packet(kVideo, true, Bytes{0, 0, 1, 0xE0, 0, 5, 0x80, 0, 0, 1, 2, 0xFF, 0xFF});
-  EXPECT_EQ(DamageOf(padded), std::nullopt) << "bytes behind one that fits its packet";
+  EXPECT_EQ(DamageOfPes(5, {1, 2, 0xFF, 0xFF}), std::nullopt)
+      << "bytes behind one that fits its packet";
 }
 
 }  // namespace
